FormatSelection hands its ClosingTag to the control exactly as the caller gives it. A script that passes `<span class="note">` with an empty ClosingTag therefore leaves the span open in the document.

When ClosingTag is empty, FormatSelection should close the elements that OpeningTag leaves open, innermost first. Elements that take no end tag, such as `<br>`, must gain none. Where OpeningTag cannot be read as plain, properly nested tags and text, the closing piece should stay empty as today. A ClosingTag that has text must go through unchanged. The member's description should mention the new behaviour.

At present format_selection reads both arguments as text and passes them straight to control.FormatSelection. With `<span class="note">` and an empty string, the control receives just those two values, so nothing closes the span. The description of row 136 says that the selection goes between two pieces of HTML, so an empty second piece most likely leaves whatever follows the selection inside the span. The caller can avoid this only by writing out an end tag that the opening text already determines.

I want to keep FormatSelection at number 136 with its two String parameters, because scripts may already call it in that form. A separate member that takes only the opening tag would need a new dispatch number, and I would have to check that number against the rest of the library. Making ClosingTag optional would depend on how the binding layer handles missing arguments, which also needs checking. An empty string already reaches this function, so it is the natural signal. The derivation belongs in format_selection, because the control's own method may have other callers that expect their two pieces to be used literally.

The new closing_tags function walks the opening text from one `<` to the next and builds the closing string as it goes. A start tag puts its end tag at the front of that string, which gives innermost-first order without a separate stack. An end tag must match the front of the string and is then removed from it. Names are lowercased before they are compared, so `<B>x</b>` counts as balanced. For `<P><b>` with an empty ClosingTag, the control receives an empty second piece today, and it will receive `</b></p>`. For the span example it will receive `</span>`.

Some callers probably pass an empty ClosingTag on purpose, to put something in front of the selection, and most of those calls should keep working. Plain text such as `Note: ` contains no tag, so the result stays empty. `<br>` and `<img src="a.png">` are in the list of elements that take no end tag, so they add nothing either. `<b>Note:</b> ` is balanced and also gives an empty string. The more delicate case is `</p><p>`, which splits the surrounding paragraph. Its first tag closes an element that the piece did not open, so the function returns an empty string and the surrounding markup still supplies the final end tag.

I prefer to give up rather than guess. A comment, a bare `<` followed by a space, a tag without its `>`, an unterminated quote or crossed nesting all produce an empty closing piece, which is what the control gets today. Quoted attribute values have to be skipped properly, because `<a title="x > <b>">` must give `</a>` and must not count the `b`. A trailing slash gets no special treatment: HTML ignores it on ordinary elements, so `<b/>` still gives `</b>`.

One difference is deliberate and callers can notice it: an opening piece such as `<li>` with an empty ClosingTag now gets `</li>`, although HTML allows that end tag to be omitted. The explicit end tag is valid there, and an exception for such elements would make the rule harder to explain. A ClosingTag that contains anything, even a single space, is passed on as it is. Because scripts see this change, the text of row 136 has to describe it. If some test or generated document repeats that description word for word, it would need checking.

Tests should call member 136 and look at the resulting document or at the two strings that reach the control. The useful cases are the span with its attribute, the nested `<P><b>`, `<br>`, `</p><p>`, a quoted value that contains `>` and `<`, and an unfinished tag. One more case should pass `<b>` with `</b>` and confirm that a supplied closing tag arrives untouched. The function still returns an empty Value, so the Type::None result of the row remains correct.

@@ -3,9 +3,13 @@
  * numbers 121 to 142, and formatting_operations() gives them out as a span. Most rows use the
  * operation<&HTMLed::...> form, which takes a member of the control that has no parameters.
  * FormatSelection alone needs arguments, so it is written out with its own parameter table and
- * call function.
+ * call function. When its closing tag is empty, that function works one out from the opening tag.
  */
 #include "tvx/library/members/bindings.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tvx::library {
 
@@ -16,10 +20,47 @@
 // The order fixes which argument is which: the opening tag comes first and the closing tag second.
 constexpr Parameter format_parameters[] = {{u"OpeningTag", Type::String}, {u"ClosingTag", Type::String}};
 
+// The elements that take no end tag in HTML.
+constexpr std::u16string_view void_elements[] = {u"area", u"base", u"br", u"col", u"embed", u"hr", u"img",
+                                                 u"input", u"link", u"meta", u"param", u"source", u"track", u"wbr"};
+
+// Gives the end tags for the elements that html leaves open, innermost first. The result is empty
+// when html is not plain, properly nested tags and text, or closes an element that it did not open.
+std::u16string closing_tags(std::u16string_view html) {
+  std::u16string closing;
+  for (auto at = html.find(u'<'); at != html.npos; at = html.find(u'<', at)) {
+    const bool ends_element = html.substr(at + 1, 1) == u"/";
+    const auto name_at = at + (ends_element ? 2 : 1);
+    // Moves to the '>' that ends the tag; one inside a quoted attribute value does not count.
+    while ((at = html.find_first_of(u">\"'", at)) != html.npos && html[at] != u'>') {
+      const auto quote_end = html.find(html[at], at + 1);
+      if (quote_end == html.npos) return {};
+      at = quote_end + 1;
+    }
+    if (at == html.npos) return {};
+    std::u16string name{html.substr(name_at, html.find_first_of(u" \t\r\n/>", name_at) - name_at)};
+    for (char16_t& letter : name) {
+      if (letter >= u'A' && letter <= u'Z') letter = static_cast<char16_t>(letter + (u'a' - u'A'));
+    }
+    if (name.empty() || name[0] < u'a' || name[0] > u'z') return {};
+    const std::u16string tag = u"</" + name + u">";
+    if (ends_element) {
+      if (!closing.starts_with(tag)) return {};
+      closing.erase(0, tag.size());
+    } else if (std::ranges::find(void_elements, std::u16string_view{name}) == std::end(void_elements)) {
+      closing.insert(0, tag);
+    }
+  }
+  return closing;
+}
+
 // Expects arguments to hold the two values that format_parameters lists, in that order, and reads
-// each one as text.
+// each one as text. An empty closing tag gives way to the end tags that the opening tag calls for.
 Value format_selection(HTMLed& control, Values& arguments) {
-  control.FormatSelection(arguments[0].to_text(), arguments[1].to_text());
+  const std::u16string opening{arguments[0].to_text()};
+  std::u16string closing{arguments[1].to_text()};
+  if (closing.empty()) closing = closing_tags(opening);
+  control.FormatSelection(opening, closing);
   // An empty Value, which matches the Type::None result of row 136.
   return {};
 }
@@ -45,7 +86,9 @@
     operation<&HTMLed::insert_Link>(135, u"insert_Link",
                                     u"Makes the selection a link; asks for its address."),
     operation(136, u"FormatSelection", Type::None, format_parameters,
-              u"Puts the selection, or the word at the caret, between two pieces of HTML.", format_selection),
+              u"Puts the selection, or the word at the caret, between two pieces of HTML; "
+              u"if the second is empty, closes the elements that the first leaves open.",
+              format_selection),
     operation<&HTMLed::change_Font>(137, u"change_Font",
                                     u"Asks for font, size and colours of the selection."),
     operation<&HTMLed::Table_Document>(138, u"Table_Document",
